When a filter table's worst level misses its bound, or a default converter holds back output in the delay test, the failure gives only the value. It should also give the frequency concerned, so a broken filter can be located without rerunning the sweep by hand.

TableRange sweeps a table in 1 Hz steps and keeps only the lowest and highest level. The frequency f that produced each extreme is lost on the next pass of the loop. A failed check on lowestDb or highestDb can therefore print a decibel value but not where in the band it lies. The delay test has the same gap: its loop runs four tones and expects heldBack to be 0.0 for each, but the failing expression reads tones.back().heldBack whichever tone is at fault.

I could add two frequency fields to Range and stream them into the assertions, but then each present and future check has to remember to do so. Instead I let lowestDb and highestDb carry their frequency in a small LevelAt type, which compares with a double by its level and has its own PrintTo, as DelayCase already does. Checks of the form EXPECT_GT(passband.lowestDb, bound) should then compile as they stand and print the frequency by themselves. In the delay loop, a SCOPED_TRACE naming the tone is enough, because f is at hand there.

The verdicts must not move. The comparisons in the sweep stay strict, so an equal level keeps the first frequency found, and a level that compares false both ways leaves the range alone, as std::min and std::max do with these argument orders. The starting values stay 1e9 and -1e9, now paired with from. I print the level through ::testing::PrintToString, so its digits come out as GoogleTest formats any double, and not rounded by a plain stream. Any other code that uses the two fields as plain doubles would need .db; as far as I know they are only compared with bounds, which the two operators cover.

Take a table whose lowest level is -0.9 dB at 2900 Hz, checked against -0.85. Today the actual value prints as -0.9; with LevelAt it prints as -0.9 dB at 2900 Hz. If the 1025 Hz tone had a non-zero heldBack, the message today shows that value and 0.0, whereas the trace adds "tone at 1025.000000 Hz". The existing bounds already pin the results, so no new case is needed.

@@ -24,17 +24,29 @@
     return Decibels(TableMagnitude(table.coefficients, table.rate, frequency));
 }
 
+// A level and the frequency it was found at: compared with a bound by the
+// level alone, but printed with both when a check fails.
+struct LevelAt {
+    double db;
+    double frequency;
+};
+bool operator<(const LevelAt& level, double bound) { return level.db < bound; }
+bool operator>(const LevelAt& level, double bound) { return level.db > bound; }
+void PrintTo(const LevelAt& level, std::ostream* out) {
+    *out << ::testing::PrintToString(level.db) << " dB at " << level.frequency << " Hz";
+}
+
 // Worst level of a table over [from, to], in steps of 1 Hz.
 struct Range {
-    double lowestDb;
-    double highestDb;
+    LevelAt lowestDb;
+    LevelAt highestDb;
 };
 Range TableRange(const FilterTable& table, double from, double to) {
-    Range range{1e9, -1e9};
+    Range range{{1e9, from}, {-1e9, from}};
     for (double f = from; f <= to; f += 1.0) {
         const double level = TableDb(table, f);
-        range.lowestDb = std::min(range.lowestDb, level);
-        range.highestDb = std::max(range.highestDb, level);
+        if (level < range.lowestDb.db) range.lowestDb = {level, f};
+        if (level > range.highestDb.db) range.highestDb = {level, f};
     }
     return range;
 }
@@ -119,6 +131,7 @@
     const DelayCase& c = GetParam();
     std::vector<measure::ToneResponse> tones;
     for (double f : {950.0, 975.0, 1025.0, 1050.0}) {
+        SCOPED_TRACE("tone at " + std::to_string(f) + " Hz");
         tones.push_back(measure::MeasureTone(c.kind, c.rates, f, measure::Layout{}, 0));
         EXPECT_EQ(tones.back().heldBack, 0.0);
     }
